The worst-inputs benchmarks state a goal of 1 second each, but nothing in their output shows whether it is met. The reported time is a mean, so one slow iteration disappears among fast ones. The figures benchmarks also carry no label, so a case whose solve fails, or which draws nothing, looks like a very fast one. Each benchmark should report its slowest iteration in milliseconds and how many iterations exceeded the goal. The figures benchmarks should also show the answer's outcome and how many figures came back. Benchmark names should stay as they are.

The comment at the top sets the standard for these benchmarks: "Goal: each within 1 second". The code below it never uses that number. `figures_after_solve` and `solve_and_figures` run their calls inside the `for (auto _ : state)` loop and leave the rest to the library, which reports a mean over the iterations. Whoever wants to know whether the goal holds has to compare each mean with 1000 ms by eye, and the mean is the wrong quantity for that comparison.

A goal about the worst inputs is a statement about single calls. Suppose a figures benchmark runs three iterations of 400, 400 and 1600 ms. Today it reports a mean of 800 ms, which looks comfortable, although one call in three misses the goal by 600 ms. With the new code the mean is still about 800 ms, but `slowest_ms` is 1600 and `over_goal` is 1, so the miss is visible next to the mean.

The second gap is about what is being timed. `figures_after_solve` calls `qz::solve_json` and throws its result away, then keeps only the text of the figures and sets no label. `solve_and_figures` passes both results to `DoNotOptimize` and drops them. If a request in the table is refused, the figures entry probably answers with an empty list almost at once, and the benchmark then shows an excellent time for no work. The solve benchmarks do not have this problem, because `ie::bench::solve_text` labels each run with the outcome of its last answer.

For the times I want a small accumulator that all three kinds of benchmark share. `GoalWatch::timed` runs a callable, reads `steady_clock` before and after it, keeps the maximum and counts the calls that took longer than `kGoalMs`. `GoalWatch::report` writes the two results as user counters. Counters suit this because the library already carries them into its console and JSON output, so no extra printing or custom main function is needed.

I considered marking a benchmark as failed with `SkipWithError` when it goes over the goal. That would replace the measurement with an error exactly when the measurement is most interesting, and one disturbed iteration on a busy machine would be enough to trigger it. A count next to the normal time gives the same information and leaves the judgement to the reader.

Another possibility is the library's own repetitions with a maximum statistic. That gives the maximum of the means of several repetitions, not the slowest single iteration, and it multiplies the running time of a table of deliberately heavy cases. Measuring each iteration inside the loop answers the actual question in a single run.

The solve benchmarks need a local function, because `solve_text` owns its loop and offers no place to time one iteration. `solve_text` also serves `register_solve` in the shared header, so I leave it alone and write `solve_alone` here. It asks `qz::solve_json` directly, which is the call that `solve_request_text` forwards to, and it builds the same label from the text before the first comma of the answer. What is timed and what is labelled therefore stay the same for "Worst/Solve".

For the figures the label has two parts: the outcome of the answer and the number of figures. I get the number by parsing the text with `qz::json::parse` and taking the size of the array, because counting some substring in text that contains whole SVG documents would be fragile. The parse comes after the loop, so it costs nothing in the measured time. If the text is not an array, the label says "no list of figures", which covers the case where the entry answers with an object instead.

As an example, take an answer that starts with `{"outcome":"SOLVED",` and a figures text that is an array of three objects. Today `figures_after_solve` shows no label for it. With the new code the label is `{"outcome":"SOLVED", 3 figures`. If the array is empty, the label ends in "0 figures", and a suspiciously small time next to it explains itself. The opening brace without a partner is a little ugly, but it matches the form of the solve labels, so I keep it.

The place of each clock reading matters. In `figures_after_solve` the solve belongs between `PauseTiming` and `ResumeTiming`, so only the `figures_json` call goes through `timed`; otherwise `slowest_ms` would include work that the mean leaves out. I keep the answer text from the paused solve, since the label needs it. In `solve_and_figures` both calls belong to one iteration, so one callable runs them in order and the goal applies to their sum.

The slowest iteration is more sensitive to a cold start than the mean. `solve_and_figures` calls `ie::ie_model()` for the first time inside its timed loop, so when it runs alone under a filter, the first iteration also pays for loading the model document. That load would easily become the reported maximum. I therefore call `ie::ie_model()` once before the loop, and `solve_alone` does the same. `figures_after_solve` does not need it, because its first paused solve already builds the model.

The comparison at the boundary is strict: an iteration of exactly 1000 ms is within one second and is not counted in `over_goal`. The constant is `kGoalMs`, in milliseconds, because the benchmarks already report in that unit. I also extend the comment at the top, so that a reader of the output can find out there what the two counters and the label mean.

The two clock readings fall inside the measured region of every iteration. For the heavy cases their cost is negligible, and for the small formula cases it is probably tens of nanoseconds against a whole JSON round trip. I accept that, since pausing the library's timer around the readings would disturb the result more than the readings themselves do.

There is no natural unit test for this, since the results depend on the machine. What is worth checking in a run is that the benchmark names are unchanged and that `slowest_ms` is never noticeably below the reported real time. `over_goal` must be zero exactly when `slowest_ms` is at most 1000. Running "Worst/SolveAndFigures" alone under a filter should also show no large first-iteration outlier from loading the model.

@@ -5,6 +5,12 @@
 // "Worst/Figures/{key}", the figures of that answer after it was solved on the thread, as the
 // desktop asks for them; for the heaviest figures also "Worst/SolveAndFigures/{key}", the two in a
 // row as the driver's `figures` command runs them. Goal: each within 1 second.
+//
+// The reported time is a mean over the iterations, so each benchmark also reports two counters for
+// the goal: "slowest_ms", the wall time of its slowest iteration in milliseconds, and "over_goal",
+// the number of iterations that took longer than the goal. Its label gives the answer's outcome
+// and, where figures are asked for, how many came back, so that a case that is refused or draws
+// nothing does not pass for a fast one.
 //
 // A request's lists are written as generators, expanded once before any timing:
 //   @lin(n, a, b)        n values evenly from a to b
@@ -29,6 +35,8 @@
 // A key with several cases names each by its shape: "Worst/Solve/{key}/{shape}".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +45,16 @@
 #include <vector>
 
 #include "figures/entries.h"
+#include "json/json.h"
 #include "lib/model.h"
 #include "solve_bench_util.h"
 
 namespace {
 
 using ie::bench::Lcg;
+
+// The goal for one iteration of every benchmark here, in milliseconds.
+constexpr double kGoalMs = 1000;
 
 struct WorstCase {
   const char* key;
@@ -327,25 +339,86 @@
   return std::string(R"({"key": ")") + c.key + R"(", "inputs": )" + inputs + "}";
 }
 
+// The wall times of a benchmark's iterations held against the goal: the slowest of them, and how
+// many took longer than the goal.
+class GoalWatch {
+ public:
+  // What call() gives, its time taken as that of one iteration.
+  template <class Call>
+  auto timed(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    if (took.count() > kGoalMs) ++over_goal_;
+    return result;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_goal"] = over_goal_;
+  }
+
+ private:
+  double slowest_ms_ = 0;
+  int over_goal_ = 0;
+};
+
+// The outcome of an answer, the member its JSON text opens with.
+std::string outcome_label(const std::string& answer) { return answer.substr(0, answer.find(',')); }
+
+// How many figures a figures text holds, in words.
+std::string figures_label(const std::string& figures) {
+  const auto read = qz::json::parse(figures);
+  if (read.is_err() || !read.value().is_array()) return "no list of figures";
+  const size_t n = read.value().size();
+  return std::to_string(n) + (n == 1 ? " figure" : " figures");
+}
+
+// The request's JSON text to the Answer's, as ie::bench::solve_text times it, with the goal watched.
+void solve_alone(benchmark::State& state, const std::string& req) {
+  (void)ie::ie_model();  // built outside the timing
+  GoalWatch watch;
+  std::string answer;
+  for (auto _ : state) {
+    answer = watch.timed([&] { return qz::solve_json(ie::ie_model(), req); });
+    benchmark::DoNotOptimize(answer.data());
+  }
+  watch.report(state);
+  state.SetLabel(outcome_label(answer));
+}
+
 // The figures after the answer was solved on this thread; the solve is outside the timing.
 void figures_after_solve(benchmark::State& state, const std::string& req) {
-  std::string figures;
+  GoalWatch watch;
+  std::string answer, figures;
   for (auto _ : state) {
     state.PauseTiming();
-    qz::solve_json(ie::ie_model(), req);
+    answer = qz::solve_json(ie::ie_model(), req);
     state.ResumeTiming();
-    figures = qz::figures_json(ie::ie_model(), req);
+    figures = watch.timed([&] { return qz::figures_json(ie::ie_model(), req); });
     benchmark::DoNotOptimize(figures.data());
   }
+  watch.report(state);
+  state.SetLabel(outcome_label(answer) + ", " + figures_label(figures));
 }
 
 // The request solved and then its figures, as the driver's `figures` command and the desktop's
 // compute thread ask for them: the figures reuse the answer and the request read by the solve.
 void solve_and_figures(benchmark::State& state, const std::string& req) {
+  (void)ie::ie_model();  // built outside the timing
+  GoalWatch watch;
+  std::string answer, figures;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qz::solve_json(ie::ie_model(), req).data());
-    benchmark::DoNotOptimize(qz::figures_json(ie::ie_model(), req).data());
-  }
+    figures = watch.timed([&] {
+      answer = qz::solve_json(ie::ie_model(), req);
+      return qz::figures_json(ie::ie_model(), req);
+    });
+    benchmark::DoNotOptimize(answer.data());
+    benchmark::DoNotOptimize(figures.data());
+  }
+  watch.report(state);
+  state.SetLabel(outcome_label(answer) + ", " + figures_label(figures));
 }
 
 // The shapes whose figures once took a second or more on a busy machine.
@@ -364,7 +437,7 @@
                                    [req](benchmark::State& state) { solve_and_figures(state, req); })
           ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Worst/Solve/" + name).c_str(),
-                                 [req](benchmark::State& state) { ie::bench::solve_text(state, req); })
+                                 [req](benchmark::State& state) { solve_alone(state, req); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Worst/Figures/" + name).c_str(),
                                  [req](benchmark::State& state) { figures_after_solve(state, req); })
